When the program calls through a null or stale function pointer, its Linux crash report says little about how it got there. For a null pointer the stack stops after the immediate caller. For any other address without code it holds the bad address at best, and the report may be lost. If that address lies close to the stack pointer, the crash is even called a stack overflow. Such reports should show the bad address, then the caller and the callers above it, and count as access violations, exit status included. Other crashes should be reported as before.

A call through a bad function pointer is one of the crashes where the stack matters most. The address in the instruction pointer says nothing about the program, so only the caller and the functions above it can tell where the pointer came from. That is the crash for which `captureFailingThread` records least today.

It has one special case, for a saved instruction pointer of 0. There it stores 0, then the word at the saved stack pointer, and returns. The call instruction has just pushed that word, so it is the right caller, but everything above it is dropped. The report names the place of the call and not the path that led to it.

Any other bad address takes the ordinary route. Take a stale pointer with the value 0x10, called from code whose return address is 0x401236. `contextIp(context)` is 0x10, so the null case does not apply and the walk starts with `start` set to 0x10. The unwinder has no unwind tables for that address and cannot step past it. At best `frames` ends up holding 0x10 alone, and the 0x401236 waiting on the stack is never looked at.

It can probably be worse than that. As far as I know, when libgcc's unwinder finds no tables for an address, it reads the bytes there to see whether they are a signal trampoline. At an unmapped address that read faults inside our own handler, while SIGSEGV is blocked, and the kernel then ends the process. `fatal` calls `captureFailingThread` before the report is written, so nothing would come out at all. The new code should therefore never let the unwinder arrive at the bad address.

The classification in `onSignal` has a related fault. Any SIGSEGV raised by a real fault within 64 * 1024 bytes of the stack pointer gets 0xC00000FD, whatever kind of access it was. Suppose the stack pointer is 0x7ffc00001000 and the thread jumps to 0x7ffc00001040, into a local buffer. The distance is 64, so the report calls it a stack overflow and leaves out the access. A thread that runs out of stack fails on a push or another data access, not on an instruction fetch. Bit 4 of the page-fault error code tells the two apart, so I read `error` before the comparison and require that bit to be clear.

For the stack itself I let the unwinder do the work from a better starting point. On its way out of the handler it crosses the signal frame and takes the registers from the context saved there. If that context holds the return address as its instruction pointer, and a stack pointer 8 bytes higher, it describes the thread as if the bad call had just returned. From there the caller has ordinary unwind tables, and the walk goes on as for any other fault. This is what `walkFromCaller` does, and it is why `signalContext` and the local `context` in `onSignal` can no longer be pointers to const.

The obvious alternatives are weaker. Following the chain of saved RBP values works only where every function keeps a frame pointer, and optimised code usually does not. Scanning the stack for words that look like code addresses would also pick up return addresses left over from finished calls, and a false frame misleads more than a missing one. Adding more hand-read words to the null case runs into the same problem, because without unwind tables I do not know where the next return address lies.

`jumpedAstray` has to be strict, because treating an ordinary fault as a bad call would discard the true instruction address. It accepts an instruction pointer of 0 at once, which keeps the present null case. Otherwise it wants trap 14, the fetch bit, and a fault address in CR2 equal to the instruction pointer. That last comparison excludes an instruction that begins on a good page and runs into a bad one, since CR2 then holds the address of the second page.

One more case needs excluding. A fetch can fail inside real code, for example when the program's file has been truncated and a code page can no longer be read. No call has happened there, so the word at the stack pointer could be anything. `inModuleCode` therefore checks whether the address lies in an executable segment of a loaded module, and if it does, the ordinary walk runs. It looks only at segments with `PF_X`, so a call into a module's data still counts as a jump to an address without code. `findModule` is no substitute, because it accepts any loaded segment.

The same check protects the caller's address. If the bad address was reached by a return over a damaged stack, the word at the stack pointer may be garbage, and handing it to the unwinder would recreate the problem I am avoiding. In that case I store the word and stop. That also keeps the present two-entry result for a null call from generated code outside any module. The word is read directly, as the null case does now. After a call it is certainly readable, because the call has just written it.

With the example from above, the new code stores 0x10 first and finds 0x401236 in module code. It then walks from there, so `frames` begins 0x10, 0x401236 and continues with the callers. A null call gives 0, 0x401236 and then the callers, where it now stops at two entries. The jump to 0x7ffc00001040 gets 0xC0000005 with access 8 and that address as `accessAddress`, and its stack goes through the same path. The exit status probably follows the code, so it changes for this last case too.

The bounds and the counting need some care. `walkStep` stores first and compares with `kMaxFrames` afterwards, which is safe as long as a walk starts below the limit. A walk can now start with one entry instead of none, which still holds, but two comments there become false and have to change. The fallback for a walk that never meets its start can no longer test for a count of 0 either, so `walkInterrupted` compares with the count it began with. The walk without a signal context must still be started directly in `captureFailingThread`, because `walkStep` relies on that function being frame 1.

I put the two registers back after the walk. The failing thread may then wait for the watcher for some time, and anyone who attaches a debugger meanwhile should find the real fault in the signal frame. The bad address in the report does not depend on this, as `p.fault` is filled in before `fatal` is called.

A test should crash a child process through a few nested functions that are kept from being inlined. It should call a null pointer, a small unmapped address such as 0x10, and the address of a local array. Each report should show the bad address first and then the nested functions, innermost first, and the third must be an access violation. A plain read through a null pointer and a real runaway recursion belong beside them, to pin down that the ordinary walk and the stack overflow code stay as they are.

@@ -39,7 +39,8 @@
   std::atomic<bool> done;
   std::atomic<bool> watcherEnded;
   void (*watcherBody)();
-  const ucontext_t* signalContext;
+  // Writable because walkFromCaller moves it to the caller for the length of a walk.
+  ucontext_t* signalContext;
   FaultFacts fault;
   // Frames walked on the failing thread itself.
   std::uint64_t frames[detail::kMaxFrames];
@@ -80,12 +81,12 @@
     // captureFailingThread itself and recording starts with frame 2, its caller.
     walk.recording = walk.fromSignal ? ip == walk.start : walk.seen >= 2;
     // If the interrupted instruction has not turned up by the 65th frame, the walk ends with
-    // frameCount still 0, which captureFailingThread then makes good.
+    // frameCount unchanged, which walkInterrupted then makes good.
     if (!walk.recording) return walk.seen > 64 ? _URC_END_OF_STACK : _URC_NO_REASON;
   }
   if (ip == 0) return _URC_END_OF_STACK;
   // The store stays in bounds because the walk ends as soon as the 48th frame is in, and
-  // captureFailingThread sets the count to 0 before it starts.
+  // no walk starts with more than one entry, the address that walkFromCaller puts first.
   p.frames[p.frameCount++] = ip;
   return p.frameCount >= detail::kMaxFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
@@ -120,11 +121,76 @@
   return 0;
 }
 
+// Callback of dl_iterate_phdr; `argument` points to the address. Only executable segments count:
+// an address in a module's data belongs to the module and still holds no code.
+int findCode(dl_phdr_info* info, std::size_t, void* argument) {
+  const std::uint64_t address = *static_cast<const std::uint64_t*>(argument);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0) continue;
+    const std::uint64_t start = info->dlpi_addr + header.p_vaddr;
+    if (address >= start && address - start < header.p_memsz) return 1;
+  }
+  return 0;
+}
+
+bool inModuleCode(std::uint64_t address) { return dl_iterate_phdr(findCode, &address) != 0; }
+
+// True when the thread jumped to an address that holds no code, as a call through a null or stale
+// function pointer does.
+bool jumpedAstray(const ucontext_t* u) {
+  const std::uint64_t ip = contextIp(u);
+  if (ip == 0) return true;
+  const greg_t* registers = u->uc_mcontext.gregs;
+  // Trap 14 is the page fault, and bit 4 of its error code an instruction fetch. An instruction
+  // that runs over into a bad page faults at that page and not at its own address.
+  const bool fetchFailed = registers[REG_TRAPNO] == 14 && (registers[REG_ERR] & 0x10) != 0 &&
+                           static_cast<std::uint64_t>(registers[REG_CR2]) == ip;
+  // A module's code whose page cannot be read any more was not reached by a bad jump.
+  return fetchFailed && !inModuleCode(ip);
+}
+
+// Appends the frame that the signal context describes, whose instruction is at `start`, and its
+// callers.
+void walkInterrupted(std::uint64_t start) {
+  Posix& p = posix();
+  const int before = p.frameCount;
+  WalkState walk{true, start, 0, false};
+  _Unwind_Backtrace(walkStep, &walk);
+  // The walk never met the instruction: the report still gets that one address.
+  if (p.frameCount == before) p.frames[p.frameCount++] = start;
+}
+
+// Records the address jumped to, then the caller and the frames above it. The unwinder must not
+// meet the bad address: it has no tables for it and may try to read the bytes there.
+void walkFromCaller(ucontext_t* context) {
+  Posix& p = posix();
+  greg_t* registers = context->uc_mcontext.gregs;
+  const greg_t ip = registers[REG_RIP];
+  const greg_t sp = registers[REG_RSP];
+  p.frames[p.frameCount++] = static_cast<std::uint64_t>(ip);
+  // The call instruction pushed this address just before the jump.
+  const std::uint64_t caller = *reinterpret_cast<const std::uint64_t*>(sp);
+  if (!inModuleCode(caller)) {
+    // Generated code, or a damaged stack: nothing that the unwinder could safely start from.
+    p.frames[p.frameCount++] = caller;
+    return;
+  }
+  // The unwinder takes the registers from the signal frame, so it sees the thread as if the bad
+  // call had just returned.
+  registers[REG_RIP] = static_cast<greg_t>(caller);
+  registers[REG_RSP] = sp + 8;
+  walkInterrupted(caller);
+  // A debugger attached while the thread waits for its report finds the real fault again.
+  registers[REG_RIP] = ip;
+  registers[REG_RSP] = sp;
+}
+
 // Does not return: SIGABRT ends in onAbort and every other signal in fatal below. The context
 // lives in this handler's signal frame, so the stored pointer holds for as long as the report
 // needs it.
 void onSignal(int signal, siginfo_t* info, void* raw) {
-  const ucontext_t* context = static_cast<const ucontext_t*>(raw);
+  ucontext_t* context = static_cast<ucontext_t*>(raw);
   Posix& p = posix();
   p.signalContext = context;
   if (signal == SIGABRT) detail::onAbort(signal);
@@ -141,11 +207,13 @@
       const std::uint64_t distance = address > sp ? address - sp : sp - address;
       code = 0xC0000005;
       if (info->si_code <= 0) break;  // sent by a process, not a fault: no access to describe
-      if (distance < 64 * 1024) {
+      // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+      const std::uint64_t error = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_ERR]);
+      // Running out of stack fails on a data access; a failed fetch this close to the stack
+      // pointer is a jump into the stack's own data.
+      if (distance < 64 * 1024 && (error & 0x10) == 0) {
         code = 0xC00000FD;  // the guard page below the stack
       } else {
-        // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-        const std::uint64_t error = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_ERR]);
         // Marks the two access fields as known; the other paths leave it 0, so the report has no
         // access to describe.
         p.fault.accessParameters = 2;
@@ -380,20 +448,16 @@
 void captureFailingThread(const void*) {
   Posix& p = posix();
   p.frameCount = 0;
-  const ucontext_t* context = p.signalContext;
-  if (context && contextIp(context) == 0) {
-    // A call through a null pointer: the unwinder knows no frame at 0, but the caller's return
-    // address is at the stack pointer.
-    p.frames[p.frameCount++] = 0;
-    // The call instruction pushed this address just before the jump to 0, so the report can still
-    // name the place of the call.
-    p.frames[p.frameCount++] = *reinterpret_cast<const std::uint64_t*>(context->uc_mcontext.gregs[REG_RSP]);
-    return;
-  }
-  WalkState walk{context != nullptr, context ? contextIp(context) : 0, 0, false};
-  _Unwind_Backtrace(walkStep, &walk);
-  // The walk never met the interrupted instruction: the report still gets that one address.
-  if (p.frameCount == 0 && context) p.frames[p.frameCount++] = contextIp(context);
+  ucontext_t* context = p.signalContext;
+  if (!context) {
+    // Started here and not in a helper: walkStep counts on this function being frame 1.
+    WalkState walk{false, 0, 0, false};
+    _Unwind_Backtrace(walkStep, &walk);
+  } else if (jumpedAstray(context)) {
+    walkFromCaller(context);
+  } else {
+    walkInterrupted(contextIp(context));
+  }
 }
 
 // Only copies what captureFailingThread stored, so it also works from the watcher's thread while
